The tests decide what to expect from a source by comparing its maker function with `&declared` or `&streamed`. Whether a source is dynamic, and whether it has functions, is therefore implied in several tests and stated nowhere. The sources shared by both suites are also spelled out twice, and the code that takes ownership of a built class is repeated for each descriptor. Please state these facts once, beside the sources, and let the tests read them from there, so that a further source can be added without hunting for comparisons. Test names, their order and all checks stay as they are.

The parameter of these suites is a `Source`, which today holds a name and a maker function. The tests need two more facts about a source: whether its descriptors are dynamic, and whether there are functions behind its getters, setters and methods. Neither fact is written down. Each test that needs one recovers it by comparing `GetParam().make` with the address of a particular maker.

There are three such comparisons. `ListsEveryMember` asks whether `make == &streamed` before it strips the get and set marks from the expected listing. `IsOneFamilyThroughout` computes `dynamic` as `make != &declared`. The `isDerivedFrom` test picks the expected log text with `make == &declared`. The first comparison stands for "has no functions", and the other two stand for "is dynamic" and its negation. A reader has to work that out from the comments next to them.

This holds only as long as one maker is the sole declared source and one is the sole source without functions. Suppose someone adds a source that copies the streamed pair. Its `make` is not `&streamed`, so `ListsEveryMember` would keep " get" and " set" in the expected text, although a copy of descriptors without functions probably has none either. The test would then fail because of its own condition and not because of the library. A second declared source would be taken for a dynamic one in the same way.

I therefore give `Source` two booleans, `isDynamic` and `hasFunctions`, and define the four sources as named constants directly below the struct. `fromDeclaration` is not dynamic and has functions. `fromCopy` and `fromCopyOfCopy` are dynamic and have functions. `fromStream` is dynamic and has none. The facts then sit next to the maker they describe, and adding a source means answering both questions in one line.

An obvious alternative is to ask the descriptors themselves, for instance by reading `heater.isDynamic()` in the fixture. I reject that because `IsOneFamilyThroughout` exists to check that very answer, and it would then compare the library with itself. The expectation has to come from outside the descriptors, and a flag written by hand on the source does that. The same argument applies to the function marks, because the listing is what reveals whether they are there.

The present and the new conditions agree for each source in use. For Streamed, `make == &streamed` is true today, and `!hasFunctions` is true afterwards, so "property 0 std::string label get set, -1" still becomes "property 0 std::string label, -1". For Copied, the old comparison is false and `!hasFunctions` is false as well, so the marks stay in the expected text.

The log expectation works the same way. For Declared, `make == &declared` is true today and selects the empty text. Afterwards `isDynamic` is false and selects the same empty text from the other branch. For Copied and Streamed both forms select `on + with + on`. I turn the conditional round so that the flag is read without a negation. One operand is still a `std::string` and the other a literal, so the type of the expression does not change.

The named constants also remove the second repetition. Both `INSTANTIATE_TEST_SUITE_P` calls write out `Source{"Declared", &declared}` and `Source{"Copied", &copied}`, and with two more fields in the struct that copying would get worse. Each call now lists its three constants. `DescriptorContract` keeps Declared, Copied and Streamed, and `CallContract` keeps Declared, Copied and CopiedTwice, in the same order. The name strings are the same and `PrintTo` still prints `source.name`, so a test filter that selects an instantiation by name goes on working.

The makers have a repetition of their own. `toMetaClass()` returns a raw pointer that the caller owns, and `copiesOf` and `streamed` each wrap it in a `std::shared_ptr<const ZTMetaClass>` twice, once for the Device and once for the Heater. I move the wrapping into a small function, `finished`, and give the pointer type the name `ClassPointer`. Taking ownership then happens in one place, and the makers read as the steps that matter: build the Device, connect the Heater to it, return the pair.

The order of those steps must not move. In `copiesOf` the Device copy has to exist before `setSuperClass` gets its address, and in `streamed` the Device has to be read before the Heater, whose `deserialize` call looks up its super class in the map. For that reason I do not fold both builders into one function that returns a `Classes`, since it would hide a dependency that the two makers meet in different ways. `finished` handles one builder at a time and leaves the sequence to its callers. The lent pointers in `declared` use the alias only, because they own nothing and have no builder.

The constants can be `constexpr`, since a `Source` consists of a string literal, a function address and two booleans. They need no initialization at run time, so they are ready when the suites are registered. `testing::Values` takes copies of them. The comment on shared ownership moves to the alias, where it explains the choice of pointer type, and the remark about streamed descriptors in `ListsEveryMember` is reworded to speak of missing functions in general.

No new test is needed, because the existing ones pin the flags down. If `isDynamic` were wrong for a source, `IsOneFamilyThroughout` would fail on its first comparison and the log check would fail too. If `hasFunctions` were wrong for a source in `DescriptorContract`, the listing would differ by its get and set marks. CopiedTwice does not run in that suite, so its flags are not checked in this way, but `CallContract` calls through its functions directly. What remains to confirm is that both suites produce the same list of test names as before and that all of them pass.

@@ -24,19 +24,27 @@
 {
 using namespace sample;
 
+// A shared pointer lets declared descriptors be held without ownership while built ones are owned
+// and freed with the Classes.
+using ClassPointer = std::shared_ptr<const ZTMetaClass>;
+
 /// The two classes from one source. The first is the super class of the second.
 struct Classes {
-    // Shared pointers let declared descriptors be held without ownership while built ones are
-    // owned and freed with the Classes.
-    std::shared_ptr<const ZTMetaClass> device, heater;
+    ClassPointer device, heater;
 };
+
+/// Takes ownership of the finished copy that the builder hands out.
+ClassPointer finished(ZTMetaClassBuilder& builder)
+{
+    return ClassPointer(builder.toMetaClass());
+}
 
 Classes declared()
 {
     // The aliasing constructor with an empty owner gives a pointer with no control block, so
     // nothing is ever deleted; the declared descriptors are static.
     auto lent = [](const ZTMetaClass& type) {
-        return std::shared_ptr<const ZTMetaClass>(std::shared_ptr<void>(), &type);
+        return ClassPointer(std::shared_ptr<void>(), &type);
     };
     return {lent(Device::typeMetaClass()), lent(Heater::typeMetaClass())};
 }
@@ -59,11 +67,11 @@
     }
     // Device is built first so the Heater copy can point at it; the pair keeps it alive as long as
     // the Heater copy.
-    std::shared_ptr<const ZTMetaClass> copy(device.toMetaClass());
+    const ClassPointer copy = finished(device);
     // Without this the copy would still derive from the prototype's Device, and inherited members
     // would not be those of the copied Device.
     heater.setSuperClass(copy.get());
-    return {copy, std::shared_ptr<const ZTMetaClass>(heater.toMetaClass())};
+    return {copy, finished(heater)};
 }
 Classes copied() { return copiesOf(declared()); }
 // The prototypes here are dynamic, so copiesOf skips giving functions.
@@ -77,18 +85,29 @@
     ZTMetaClassBuilder device;
     // An empty map: Device is read with no classes named for it.
     device.deserialize(stream, {});
-    std::shared_ptr<const ZTMetaClass> read(device.toMetaClass());
+    const ClassPointer read = finished(device);
     ZTMetaClassBuilder heater;
     // Names the just-read Device under its type name, so that Heater's super class is that
     // descriptor.
     heater.deserialize(stream, {{std::string(read->typeName()), read.get()}});
-    return {read, std::shared_ptr<const ZTMetaClass>(heater.toMetaClass())};
-}
-
+    return {read, finished(heater)};
+}
+
+/// A way to make the two classes, and what the tests have to expect of it. The flags are stated
+/// here and not asked of the descriptors, whose answers are under test.
 struct Source {
     const char* name;
     Classes (*make)();
+    // Whether the classes are made at run time: true of every built source, copied or streamed.
+    bool isDynamic;
+    // Whether there are functions behind the getters, the setters and the methods.
+    bool hasFunctions;
 };
+
+constexpr Source fromDeclaration{"Declared", &declared, false, true};
+constexpr Source fromCopy{"Copied", &copied, true, true};
+constexpr Source fromCopyOfCopy{"CopiedTwice", &copiedTwice, true, true};
+constexpr Source fromStream{"Streamed", &streamed, true, false};
 
 // Lets PrintToStringParamName name each instantiation after the source, as in .../Declared.
 void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
@@ -105,8 +124,7 @@
 
 // Streamed is tested here but not in CallContract, since read descriptors have no functions.
 INSTANTIATE_TEST_SUITE_P(Each, DescriptorContract,
-                         testing::Values(Source{"Declared", &declared}, Source{"Copied", &copied},
-                                         Source{"Streamed", &streamed}),
+                         testing::Values(fromDeclaration, fromCopy, fromStream),
                          testing::PrintToStringParamName());
 
 // Removes every occurrence, searching again from the same position because erase shifts the text
@@ -139,11 +157,10 @@
                            "method 5 double boost(int, double), 2\n"
                            "event 6 void levelChanged(int), 2\n"
                            "method 7 std::string describe() const, 1\n";
-    // Streamed descriptors lack getters and setters, so the get and set marks drop out of the
+    // Without functions there are no getters and setters, so the get and set marks drop out of the
     // listing.
-    if (GetParam().make == &streamed) { // which has no functions
+    if (!GetParam().hasFunctions)
         expected = without(without(expected, " get"), " set");
-    }
     EXPECT_EQ(support::describe(device) + support::describe(heater), expected);
     EXPECT_EQ(heater.property("level")->changeEvent(), heater.invokable(6U));
 }
@@ -253,8 +270,7 @@
 
 TEST_P(DescriptorContract, IsOneFamilyThroughout)
 {
-    // Every built source, copied or streamed, yields dynamic descriptors.
-    const bool dynamic = GetParam().make != &declared;
+    const bool dynamic = GetParam().isDynamic;
     EXPECT_EQ(heater.isDynamic(), dynamic);
     EXPECT_EQ(heater.invokable(5U)->isDynamic(), dynamic);
     EXPECT_EQ(heater.property("level")->isDynamic(), dynamic);
@@ -278,7 +294,7 @@
     // The first call warns once for the dynamic Heater it is called on and once for the dynamic
     // Device passed in. The second call warns only for Heater, because ZTBase is declared: three
     // lines in all.
-    EXPECT_EQ(log.err(), GetParam().make == &declared ? "" : on + with + on);
+    EXPECT_EQ(log.err(), GetParam().isDynamic ? on + with + on : "");
     EXPECT_EQ(log.out(), "");
 }
 
@@ -287,8 +303,7 @@
 {};
 // CopiedTwice replaces Streamed to check that functions survive a copy of a copy.
 INSTANTIATE_TEST_SUITE_P(Each, CallContract,
-                         testing::Values(Source{"Declared", &declared}, Source{"Copied", &copied},
-                                         Source{"CopiedTwice", &copiedTwice}),
+                         testing::Values(fromDeclaration, fromCopy, fromCopyOfCopy),
                          testing::PrintToStringParamName());
 
 TEST_P(CallContract, FunctionsReachTheObject)
